The random test of the number text form draws the same singles on every run, because its seed and its sample count are fixed in the source. Repeated runs therefore add no coverage, and trying other singles or a longer run means changing the code and rebuilding.

Let whoever runs the test choose the seed through NUMBER_TEXT_SEED and the number of samples through NUMBER_TEXT_SAMPLES. If neither is set, the run should stay as it is today. A malformed value or a count of zero should fail the test, and a failed check should state the seed and count that produced it.

AgreesOnRandomSingles seeds std::mt19937 with the literal 4852 and draws kSamples values, which is 1,000,000 with NDEBUG and 200,000 without it. Each draw is masked to a clear sign bit, and the finite ones go to PatternChecker. Since both numbers are compiled in, every run of a given build checks exactly the same singles. There are 0x7F800000 finite magnitudes, a little over two billion, so even the larger sample touches less than a tenth of one percent of them, and always the same part.

A fixed seed is the right default, because an ordinary run should not pass today and fail tomorrow without a change in the code. What is missing is a way to leave that default deliberately, for instance in a nightly job that takes a new seed each time, or in a longer run after work on the formatting. I therefore keep 4852 and both values of kSamples as fallbacks and read overrides from the environment. Seeding from std::random_device would give more variety, but it would make every ordinary run unpredictable, so I rule it out.

Environment variables suit this better than command-line arguments. The test has no main of its own in these lines, and arguments would need one that parses them, whereas a variable reaches the test however it is started. The names NUMBER_TEXT_SEED and NUMBER_TEXT_SAMPLES say which test they belong to, so they are unlikely to be set by accident for something else.

Both settings are whole numbers of at most 32 bits, so one helper, numberFromEnvironment, can serve them. It treats an unset or empty variable as absent and returns the fallback. Otherwise it parses with std::from_chars and requires that the whole text is consumed. I prefer this to std::strtoul, which accepts leading spaces and a minus sign and needs errno to detect overflow. A mistyped setting must not quietly become a default run that looks like the requested one, so bad text records a failure with the variable name, the text and the largest accepted value. The test then continues with the fallback but is already marked as failed.

Some inputs show the effect. Today, setting NUMBER_TEXT_SEED to 7 changes nothing, and the generator still starts from 4852. With the new lines it starts from 7, and the sample count stays at kSamples. The text "12x" parses as 12 but stops at the x, so it is rejected. The text "-1" is rejected because the target type is unsigned, and "4294967296" because it is one above the maximum of std::uint32_t.

A sample count of zero is a valid number, yet the loop would then draw nothing and the test could pass without checking a single value. An ASSERT_GT on samples stops the test before that. I put this check in the test and not in the helper, because zero is a perfectly good seed. The count still means draws, as it does now: a draw at or above 0x7F800000 is skipped and not replaced, so the number of singles checked is slightly smaller than the number requested.

Once the seed can vary, a failure is only useful if it can be repeated. A SCOPED_TRACE just before expectClean attaches the seed and the sample count to whatever that function reports. Whoever reads a failed nightly log can set the same two variables and get the same draws, because the output of std::mt19937 for a given seed is fixed by the standard. The count matters as well as the seed, since a single found late in a long run would not be reached by the default count.

The type of kSamples and of the loop counter changes from int to std::uint32_t, so that the comparison is between equal types and the full accepted range works without overflow. With neither variable set, the generator gets the same seed and the loop runs the same number of times, so the same patterns reach checker.check in the same order. The test itself exercises that default path. The override path is best tried by hand, with a valid seed, a malformed one and a count of zero.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
+#include <system_error>
 
 namespace plovenka::test {
 namespace {
@@ -23,6 +27,23 @@
   }
 }
 
+// The whole number in the environment variable `name`, or the fallback if it is
+// unset or empty. Any other text fails the test, so that a mistyped setting
+// does not pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from 0 to "
+                  << std::numeric_limits<std::uint32_t>::max();
+    return fallback;
+  }
+  return value;
+}
+
 // Every finite single is checked by the exhaustive test (ctest -L exhaustive);
 // this is its sample for every run.
 TEST(NumberTextReference, AgreesAtEveryBoundaryOfTheTextForm) {
@@ -38,18 +59,26 @@
   EXPECT_EQ(r.roundTripFailures, 16u);
 }
 
+// The same singles on every run, unless NUMBER_TEXT_SEED or NUMBER_TEXT_SAMPLES
+// is set in the environment to draw others or more of them.
 TEST(NumberTextReference, AgreesOnRandomSingles) {
 #ifdef NDEBUG
-  constexpr int kSamples = 1'000'000;
+  constexpr std::uint32_t kSamples = 1'000'000;
 #else
-  constexpr int kSamples = 200'000;  // unoptimised and sanitised builds
+  constexpr std::uint32_t kSamples = 200'000;  // unoptimised and sanitised builds
 #endif
-  std::mt19937 random(4852);
+  const std::uint32_t seed = numberFromEnvironment("NUMBER_TEXT_SEED", 4852);
+  const std::uint32_t samples = numberFromEnvironment("NUMBER_TEXT_SAMPLES", kSamples);
+  ASSERT_GT(samples, 0u) << "NUMBER_TEXT_SAMPLES leaves nothing to check";
+  std::mt19937 random(seed);
   PatternChecker checker;
-  for (int i = 0; i < kSamples; ++i) {
+  for (std::uint32_t i = 0; i < samples; ++i) {
     const std::uint32_t bits = random() & 0x7FFF'FFFFu;
     if (bits < 0x7F80'0000u) checker.check(bits);
   }
+  // Enough to repeat a failed run.
+  SCOPED_TRACE(::testing::Message()
+               << "NUMBER_TEXT_SEED=" << seed << " NUMBER_TEXT_SAMPLES=" << samples);
   expectClean(checker.report);
 }
 
